The tests for status order are too loose. The bar order is fixed at only three positions, so most statuses could trade places unnoticed. The worst-status rows would also pass if the largest count won instead of the most severe status. Both orders should be pinned fully, and a worst-status failure should show the counts behind it, because users judge a card by these.

Two tests here claim to fix an order, and both accept wrong ones. BarOrderHoldsEveryDrawnStatusOnce checks that barOrder has no repeats, that notCompared is absent, and that verified, cloudOnly and missing sit at the front, at index 4 and at the back. The other five positions are free. WorstStatus has seven rows, and in none of them does a less severe category other than verified have a higher count than the most severe one present.

For the bar, swapping backedUp and likely at indexes 1 and 2 keeps the set the same size, leaves notCompared out and touches none of the three fixed positions, so the present checks pass. With the whole order written out, the same swap fails at index 1, where backedUp is expected, and again at index 2. The header declares the order as verified, backedUp, likely, conflict, cloudOnly, changed, unreadable, missing, so the expected list repeats that literally. The literal list already contains the three positions, so it replaces those separate checks without losing any of them.

For worstStatus, consider a faulty version that returns the non-verified category with the largest count and breaks ties towards severity. For counts(1, 1, 1, 1, 1) it gives missing, for counts(0, 2, 1, 1, 1) conflict, and for counts(0, 0, 4, 1, 1) unreadable, which is exactly what the rows expect. For counts(1, 9, 9, 9, 9) it would give conflict, while the contract in the header, the most severe status present, demands missing. One row of this shape for each of missing, conflict, problem and likely closes the gap. The same four categories also need a row where each stands alone, because today every row that expects one of them has all the less severe ones present too. backedUp already has its row without any of the other four, so it needs nothing more.

I considered generating the combinations in a loop and computing the expected status, but that would copy the ranking logic into the test. Literal rows keep the expectation independent of the code under test. For the bar, I also want a loop over allFileStatuses that expects each status once, except notCompared, which it expects zero times. The literal list alone would not notice a new status that someone adds to FileStatus and allFileStatuses but forgets to place in the bar. The size check on the set stays, since a set count alone cannot reveal a repeated entry.

The size of barOrder must be asserted before indexing, so that a changed length stops the test instead of reading past the expected list. With fifteen worst-status rows, a bare enum mismatch says too little, so the failure message should carry the expected raw value and the five counts. The comments above both tables must change as well, because they describe only the looser checks. I leave changed at zero in the new rows: how a problem count made up of changed files should be reported is a separate question that these rows do not settle.

@@ -116,15 +116,22 @@
 }
 
 TEST(Tokens, BarOrderHoldsEveryDrawnStatusOnce) {
-    // A set built from barOrder is only as large as barOrder when no status repeats. notCompared
-    // must be absent, and the end and index checks fix verified first, cloudOnly fifth and missing
-    // last.
+    // A set built from barOrder is only as large as barOrder when no status repeats. Going through
+    // allFileStatuses also catches a new status that was given no place in the bar; notCompared
+    // must be absent.
     std::set<FileStatus> seen(barOrder.begin(), barOrder.end());
     EXPECT_EQ(seen.size(), barOrder.size());
-    EXPECT_FALSE(seen.count(FileStatus::notCompared));
-    EXPECT_EQ(barOrder.front(), FileStatus::verified);
-    EXPECT_EQ(barOrder.back(), FileStatus::missing);
-    EXPECT_EQ(barOrder[4], FileStatus::cloudOnly);
+    for (FileStatus status : allFileStatuses)
+        EXPECT_EQ(seen.count(status), status == FileStatus::notCompared ? 0u : 1u) << rawValue(status);
+
+    // The whole order, so that no two segments can trade places unnoticed.
+    const FileStatus expected[] = {
+        FileStatus::verified,  FileStatus::backedUp, FileStatus::likely,     FileStatus::conflict,
+        FileStatus::cloudOnly, FileStatus::changed,  FileStatus::unreadable, FileStatus::missing,
+    };
+    ASSERT_EQ(barOrder.size(), std::size(expected));
+    for (size_t i = 0; i < barOrder.size(); ++i)
+        EXPECT_EQ(barOrder[i], expected[i]) << rawValue(expected[i]) << " " << i;
 }
 
 TEST(Tokens, WorstStatus) {
@@ -145,16 +152,27 @@
         StatusCounts counts;
         FileStatus worst;
     };
-    // Each row clears the worst remaining category, giving the rank missing, conflict, problem,
-    // likely, backedUp, then verified. For example, counts(0,0,4,1,1) yields unreadable, and an
-    // empty StatusCounts yields verified.
+    // Each row of the first group clears the worst remaining category, giving the rank missing,
+    // conflict, problem, likely, backedUp, then verified. For example, counts(0,0,4,1,1) yields
+    // unreadable, and an empty StatusCounts yields verified.
     const Row rows[] = {
         {counts(1, 1, 1, 1, 1), FileStatus::missing},    {counts(0, 2, 1, 1, 1), FileStatus::conflict},
         {counts(0, 0, 4, 1, 1), FileStatus::unreadable}, {counts(0, 0, 0, 1, 1), FileStatus::likely},
         {counts(0, 0, 0, 0, 1), FileStatus::backedUp},   {counts(0, 0, 0, 0, 0), FileStatus::verified},
         {StatusCounts{}, FileStatus::verified},
+        // One file of the worst category outranks any number of less severe ones.
+        {counts(1, 9, 9, 9, 9), FileStatus::missing},    {counts(0, 1, 9, 9, 9), FileStatus::conflict},
+        {counts(0, 0, 1, 9, 9), FileStatus::unreadable}, {counts(0, 0, 0, 1, 9), FileStatus::likely},
+        // A category counts without any of the less severe ones beside it.
+        {counts(1, 0, 0, 0, 0), FileStatus::missing},    {counts(0, 1, 0, 0, 0), FileStatus::conflict},
+        {counts(0, 0, 1, 0, 0), FileStatus::unreadable}, {counts(0, 0, 0, 1, 0), FileStatus::likely},
     };
-    for (const auto& row : rows) EXPECT_EQ(worstStatus(row.counts), row.worst);
+    for (const auto& row : rows) {
+        const StatusCounts& c = row.counts;
+        EXPECT_EQ(worstStatus(c), row.worst)
+            << rawValue(row.worst) << " expected for missing " << c.missing << ", conflict " << c.conflict
+            << ", problem " << c.problem << ", likely " << c.likely << ", backedUp " << c.backedUp;
+    }
 }
 
 }  // namespace
